The ray tests for the closest-point tree check parts of the box walk in isolation: the layout, the child boxes a ray enters and the quick four-triangle rejection. The answers of the ray queries are never compared with anything, so a mistake in how those parts work together would go unnoticed. Please have the first hit, the list of hits and the hit counts compared with the exact test run on all triangles. Cover degenerate soups, the shared meshes, corners and edges of a closed cube, and coincident faces, with and without a distance limit, on one thread and on several.

The tree answers rays through several layers. A box hierarchy in single precision chooses which triangles are worth looking at, a single-precision test of four triangles at a time throws most of those out, and only the survivors reach the exact test in doubles. The probe already exposes these layers: `RayLayout` returns the boxes, and its neighbour runs the exact test on one set of corners. What is missing is a check that the layers together report the hits the exact test would report by itself.

Checks of separate layers cannot stand in for that. The walk also has to pass a limit down, shrink it as nearer hits turn up, settle ties between faces, and merge results from several threads. A mistake in any of these would leave the layout, the slab tests and the quick rejection correct while a query loses a hit or names the wrong face. Point queries already have the comparison I want, because `ExpectScanAnswers` sets each of them against all triangles. Rays deserve the same treatment.

The reference should be as simple as possible. I give the probe a `ScanRay` that prepares the ray once, runs `RayTriangle` on each place of the leaf order, keeps the hits with `0 <= t <= t_max`, and sorts them by `t` and then by face id. No box and no float decides which triangles it looks at. It does share `RayTriangle` with the queries, so it cannot expose a fault in the exact test itself. That is acceptable here, since the subject is everything built around that test.

Sharing the exact test has a benefit: I can compare `t` for equality and need no tolerance. The declarations say that the single-precision rejection clears only triangles the exact test would reject too, so both routes should end in the same arithmetic on the same corners. The tree's point results are already compared by equality in this way. A tolerance would also blur the order of hits whose `t` values lie very close together, and that order is part of what the full list promises.

For the rays I reuse `QueriesAround`, whose points fall in the box, just off the surface, on corners, near corners and far away. `RaysAround` draws two such sets, shuffles the second so that the kinds mix, and aims each origin at its partner. This gives rays that start on a corner, end on a corner, or come from about a thousand box sizes away. An origin and a target can coincide in a very small soup, and the queries refuse a direction of zero length, so those pairs are skipped.

The direction is the plain difference between target and origin, which puts the target at `t = 1`. That makes 1 a useful limit: a ray aimed at a corner has its hit on the limit or within rounding of it, where a careless float conversion of the limit would lose it. `ExpectScanHits` therefore runs twice, once without a limit on one thread and once with `t_max = 1` on three threads. Pairing the two settings avoids scanning all triangles four times.

Inside that function all three batch queries are held to one expected list. `RayHitCounts` has to match its length, `RayIntersectionsAll` has to list the same ray, `t` and face in the same order, and `RayIntersections` has to return its front entry. For a miss I expect an infinite `t`, `kInvalidId` and weights that are not a number, as the declarations state. For a hit I check that the barycentric weights sum to one within 1e-12. The size of the full list is compared with the sum of the counts before I index into it.

Random rays seldom pass exactly through a shared edge, so watertightness needs a case of its own. The unit cube serves well, because its coordinates are exact in binary. The pseudonormal test builds precisely that cube inline. I would rather not repeat the table of quads, so the cube becomes `UnitCube`, returning a `TriangleSet`, and the pseudonormal test binds its vertices and triangles from there. Its corner order and face order stay as they are.

Take the ray from the centre (0.5, 0.5, 0.5) to the corner (1, 1, 1), with direction (0.5, 0.5, 0.5). Six triangles of the cube meet in that corner. The present tests do not ask how many of them the ray hits. The new test requires exactly one hit, at `t = 1`, both from the scan and, through `ExpectScanHits`, from the queries. An answer of none or of two would mean a leak or a double count at the shared corner.

The opposite view is a ray starting at (2, 2, 2) with direction (-0.5, -0.5, -0.5). It enters the cube at (1, 1, 1) with `t = 2` and leaves it at the origin with `t = 4`, so two hits are expected. I build both kinds of ray for the corners and side midpoints of all twelve triangles. The midpoints include those of the face diagonals, where two coplanar triangles share the edge and the tie has to be settled as well.

Ties between whole faces are the other special case. I stack 5 * `kRayLeafMax` copies of one triangle. That constant is 8, so there are forty faces, more than one leaf run can hold, and they must spread over at least five runs. A ray from (0.25, 0.25, 2) straight down meets them all at `t = 2`. The list must then name faces 0 to 39 in order, and the first hit must be face 0 whichever run the walk reaches first.

With the limit of 1, the same downward ray must miss all forty, which also exercises the miss values. A second ray comes from below at half speed and meets the stack at `t = 2` too. A third starts on the stack itself, at `t = 0`, and so checks that the lower end of the range is included.

`TriangleSet` has to move up so that `UnitCube` can return it, because its declaration sits after the cube test today. `ArraysOf` and the functions after it keep using it unchanged. A small `TreeOf` holds the two build steps for the new checks. I leave `ExpectScanAnswers` alone, since nothing about the point checks needs to change.

On cost, each ray is scanned once per limit. For the shared meshes I use the same number of groups as the point checks, which comes to about twice their number of triangle tests, and a comment says so. The soups of up to 300 triangles are cheap. No query changes behaviour, so I expect these checks to pass with the library as it stands. The opening comment of the file should mention the ray walk, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What Python cannot reach on the closest-point tree: the region and weights of the point-triangle
-// step, the shape of the hierarchy, the pseudonormals and the internal guards.
+// step, the shape of the hierarchy, the pseudonormals, the ray walk against the exact test on every
+// triangle, and the internal guards.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     return Distance::MeanOfSamples(tree, mesh, precision, threads);
   }
   static const RayBoxes& RayLayout(const Tree& tree) { return tree.Boxes(); }
+  // Every hit of the ray with 0 <= t <= t_max as (t, face id), sorted by t, then face: the exact test on
+  // each triangle of the leaf order, with no box and no quick rejection in between.
+  static std::vector<std::pair<double, F>> ScanRay(const Tree& tree, const Vector3d& origin,
+                                                   const Vector3d& direction, double t_max) {
+    const Tree::PreparedRay ray = Tree::PrepareRay(origin, direction);
+    std::vector<std::pair<double, F>> hits;
+    for (int j = 0; j < static_cast<int>(tree.leafIds_.size()); ++j) {
+      Tree::RayHit hit{};
+      if (!Tree::RayTriangle(ray, tree.LeafCorner(j, 0), tree.LeafCorner(j, 1), tree.LeafCorner(j, 2), hit)) continue;
+      if (hit.t >= 0.0 && hit.t <= t_max) hits.emplace_back(hit.t, static_cast<F>(tree.leafIds_[j]));
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+  }
   // Whether the exact test lets the ray from origin along direction through triangle k of corners,
   // and, as a mask over the four, which triangles the single-precision test keeps (-1 when it is not
   // used at these coordinates).
@@ -173,6 +188,29 @@
                     DegenerateCase{"BeyondTheSegment", Vector3d(3, 2, 0), kA, kA, kD, kD},
                     DegenerateCase{"AllThreeCoincide", Vector3d(0.5, 0.5, 1), kD, kD, kD, kD}),
     OB::test::NameOfParam());
+
+struct TriangleSet {
+  std::vector<Vector3d> vertices;
+  std::vector<std::array<int, 3>> triangles;
+};
+
+Distance::Tree TreeOf(const TriangleSet& set) {
+  Distance::Tree tree = Probe::Unconstructed();
+  Probe::Build(tree, set.vertices, set.triangles);
+  return tree;
+}
+
+// The closed unit cube, corner i at the bits of i: outward-facing quads split along one diagonal.
+TriangleSet UnitCube() {
+  TriangleSet cube;
+  for (int i = 0; i < 8; ++i) cube.vertices.emplace_back(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+  const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  for (const auto& q : quads) {
+    cube.triangles.push_back({q[0], q[1], q[2]});
+    cube.triangles.push_back({q[0], q[2], q[3]});
+  }
+  return cube;
+}
 
 std::vector<Vector3d> RandomPoints(int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -254,15 +292,7 @@
 }
 
 TEST(DistanceTree, PseudonormalsOfAClosedCube) {
-  std::vector<Vector3d> v;
-  for (int i = 0; i < 8; ++i) v.emplace_back(i & 1, (i >> 1) & 1, (i >> 2) & 1);
-  // Outward-facing quads split along one diagonal.
-  const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  std::vector<std::array<int, 3>> triangles;
-  for (const auto& q : quads) {
-    triangles.push_back({q[0], q[1], q[2]});
-    triangles.push_back({q[0], q[2], q[3]});
-  }
+  const auto [v, triangles] = UnitCube();
   Distance::Tree tree = Probe::Unconstructed();
   Probe::Build(tree, v, triangles);
   Probe::ComputePseudonormals(tree, v, triangles);
@@ -434,11 +464,6 @@
 // ---- The compact hierarchy against the first layout and a scan of every triangle ----------------------
 
 namespace {
-
-struct TriangleSet {
-  std::vector<Vector3d> vertices;
-  std::vector<std::array<int, 3>> triangles;
-};
 
 TriangleSet ArraysOf(const Trimesh& mesh) {
   TriangleSet set;
@@ -494,6 +519,22 @@
   return points;
 }
 
+using RayList = std::vector<std::pair<Vector3d, Vector3d>>;  // origin, direction
+
+// Rays from query points of every kind around a triangle set to others, the kinds mixed: from and to
+// its corners, just off its surface, across its box and from far away. The target lies at t = 1.
+RayList RaysAround(const TriangleSet& set, int n, unsigned seed) {
+  const std::vector<Vector3d> origins = QueriesAround(set, n, seed);
+  std::vector<Vector3d> targets = QueriesAround(set, n, seed + 1);
+  std::shuffle(targets.begin(), targets.end(), std::mt19937(seed));
+  RayList rays;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    const Vector3d direction = targets[i] - origins[i];
+    if (direction.squaredNorm() > 0.0) rays.emplace_back(origins[i], direction);
+  }
+  return rays;
+}
+
 // Every answer of the tree is the rounded root of the least squared distance a scan of all triangles
 // finds, and its point and distance are the point-triangle result of the face it names.
 void ExpectScanAnswers(const TriangleSet& set, const std::vector<Vector3d>& points) {
@@ -519,6 +560,50 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The three ray queries report for every ray the hits the exact test finds on a scan of all triangles:
+// the same faces at the same t, in the same order.
+void ExpectScanHits(const TriangleSet& set, const RayList& rays) {
+  const Distance::Tree tree = TreeOf(set);
+  const auto n = static_cast<Eigen::Index>(rays.size());
+  Distance::Tree::Points origins(n, 3), directions(n, 3);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    origins.row(i) = rays[static_cast<std::size_t>(i)].first.transpose();
+    directions.row(i) = rays[static_cast<std::size_t>(i)].second.transpose();
+  }
+  const double unbounded = std::numeric_limits<double>::infinity();
+  // Without a limit, and ending at t = 1, where rays aimed at a corner have their hit.
+  for (const auto& [t_max, threads] : {std::pair{unbounded, 1}, std::pair{1.0, 3}}) {
+    SCOPED_TRACE(testing::Message() << "t_max " << t_max << " threads " << threads);
+    const auto [first_t, first_face, weights] = tree.RayIntersections(origins, directions, t_max, threads);
+    const auto [ids, ts, faces] = tree.RayIntersectionsAll(origins, directions, t_max, threads);
+    const auto counts = tree.RayHitCounts(origins, directions, t_max, threads);
+    ASSERT_EQ(first_t.size(), n);
+    ASSERT_EQ(counts.size(), n);
+    ASSERT_EQ(ids.size(), counts.sum());
+    Eigen::Index at = 0;  // place in the list of every hit
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const auto& [origin, direction] = rays[static_cast<std::size_t>(i)];
+      const auto expected = Probe::ScanRay(tree, origin, direction, t_max);
+      ASSERT_EQ(counts[i], static_cast<std::int64_t>(expected.size())) << "ray " << i;
+      for (const auto& [t, face] : expected) {
+        ASSERT_EQ(ids[at], i);
+        ASSERT_EQ(ts[at], t) << "ray " << i;
+        ASSERT_EQ(faces[at], face) << "ray " << i;
+        ++at;
+      }
+      if (expected.empty()) {
+        EXPECT_EQ(first_t[i], unbounded) << "ray " << i;
+        EXPECT_EQ(first_face[i], kInvalidId) << "ray " << i;
+        EXPECT_TRUE(weights.row(i).array().isNaN().all()) << "ray " << i;
+      } else {
+        EXPECT_EQ(first_t[i], expected.front().first) << "ray " << i;
+        EXPECT_EQ(first_face[i], expected.front().second) << "ray " << i;
+        EXPECT_NEAR(weights.row(i).sum(), 1.0, 1e-12) << "ray " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CompactTree, AnswersAsAScanOnRandomAndDegenerateSoups) {
@@ -526,6 +611,7 @@
     SCOPED_TRACE(n);
     const TriangleSet set = RandomSoup(n, 11u + static_cast<unsigned>(n));
     ExpectScanAnswers(set, QueriesAround(set, 200, 5));
+    ExpectScanHits(set, RaysAround(set, 200, 21));
   }
 }
 
@@ -536,6 +622,8 @@
     // About ten million point-triangle tests per mesh: five kinds of query point per group.
     const int groups = static_cast<int>(std::clamp<std::size_t>(2000000 / set.triangles.size(), 20, 400));
     ExpectScanAnswers(set, QueriesAround(set, groups, 9));
+    // About twice as many ray-triangle tests: every ray is scanned once per limit.
+    ExpectScanHits(set, RaysAround(set, groups, 13));
   }
 }
 
@@ -754,6 +842,60 @@
     }
   }
   EXPECT_GT(entered, 1000);
+}
+
+// A ray through a corner or edge of a closed surface crosses it once there, however many triangles meet
+// in it: a ray from the cube's centre hits once, a ray straight through the cube twice.
+TEST(RayWalk, CrossesTheCubeOnceAtEachCornerAndEdge) {
+  const TriangleSet cube = UnitCube();
+  const Vector3d center(0.5, 0.5, 0.5);
+  RayList outward, through;
+  for (const auto& t : cube.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const Vector3d corner = cube.vertices[t[k]];
+      const Vector3d middle = (corner + cube.vertices[t[(k + 1) % 3]]) / 2;
+      for (const Vector3d& target : {corner, middle}) {
+        const Vector3d out = target - center;
+        outward.emplace_back(center, out);
+        through.emplace_back(Vector3d(center + 3.0 * out), Vector3d(-out));
+      }
+    }
+  }
+  ExpectScanHits(cube, outward);
+  ExpectScanHits(cube, through);
+
+  const Distance::Tree tree = TreeOf(cube);
+  const double unbounded = std::numeric_limits<double>::infinity();
+  for (const auto& [origin, direction] : outward) {
+    const auto hits = Probe::ScanRay(tree, origin, direction, unbounded);
+    ASSERT_EQ(hits.size(), 1u) << direction.transpose();
+    EXPECT_DOUBLE_EQ(hits[0].first, 1.0);
+  }
+  for (const auto& [origin, direction] : through) {
+    const auto hits = Probe::ScanRay(tree, origin, direction, unbounded);
+    ASSERT_EQ(hits.size(), 2u) << direction.transpose();
+    EXPECT_DOUBLE_EQ(hits[0].first, 2.0);
+    EXPECT_DOUBLE_EQ(hits[1].first, 4.0);
+  }
+}
+
+// Coincident triangles are hit at one t, whichever leaf run holds each: listed by face id, the lowest
+// one being the first hit.
+TEST(RayWalk, ListsCoincidentFacesByTheirIds) {
+  TriangleSet stack;
+  stack.vertices = {kA, kB, kC};
+  stack.triangles.assign(5 * detail::kRayLeafMax, std::array<int, 3>{0, 1, 2});
+  const RayList rays = {{Vector3d(0.25, 0.25, 2), Vector3d(0, 0, -1)},
+                        {Vector3d(0.25, 0.25, -1), Vector3d(0, 0, 0.5)},
+                        {Vector3d(0.25, 0.25, 0), Vector3d(0, 0, 1)}};
+  ExpectScanHits(stack, rays);
+  const auto hits =
+      Probe::ScanRay(TreeOf(stack), rays[0].first, rays[0].second, std::numeric_limits<double>::infinity());
+  ASSERT_EQ(hits.size(), stack.triangles.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_DOUBLE_EQ(hits[i].first, 2.0);
+    EXPECT_EQ(hits[i].second, static_cast<F>(i));
+  }
 }
 
 // The quick test of four triangles in single precision may keep a triangle the ray misses, never drop
